WandabweichungMessen should cope with a grossly wrong reading at the head of the list. Today the values are brought onto one side of the ±180 jump by counting from the first observation. If that reading is about 180 degrees off, the good values are torn apart, nothing is flagged, and the declination can point the opposite way. A single gross error among otherwise agreeing readings, three or more in total, should be flagged wherever it stands, with the same declination to within rounding. Residuals should be reported as the shorter angle, within (-180, 180].

Each observation yields one value for the azimuth of the wall's normal. These values lie on a circle, but they are averaged as plain numbers, so they first have to be placed on one continuous stretch. The present code does this by computing `e.einzeln[0] + Gekuerzt(e.einzeln[i] - e.einzeln[0])`: the first value stays where it is, and every other value goes to the side on which it is nearer to the first. For a wall facing north, 179 and -179 become 179 and 181, which is what the mean needs.

This relies on the first value being a sensible one. Counting from a value moves the jump to the point opposite it. If the first value is wrong by about 180 degrees, the point opposite it lies right among the good values, and some of them land a full turn away from their neighbours. The orientation of the wall does not matter here, because a south wall is hit just as a north wall is. An error of that size probably comes from something like 6 entered for 18 on a summer day, when the sun is up at both hours.

Take the single values 180, 0.1 and -0.1, where the first is the false one. Counted from 180 they become 180, 0.1 and 359.9. Their mean is 180, so the wall is said to face north although two of the three readings agree that it faces south. The documented rule flags a value that differs from the mean of the others by more than three times their standard deviation, taken as at least 0.1 degree. For the false value the others average 180 with a spread of about 254, so it appears to agree perfectly. The values 0.1 and 359.9 are about 270 from the mean of their others, below a limit of about 382, so they are not flagged either.

The same readings with 0.1 first give 0.1, 180 and -0.1. Now the others of 180 have mean 0 and a spread of about 0.14, the limit is about 0.42, and 180 is flagged. The outcome therefore depends on the order in which the user happened to enter the readings. Both the command and the dialog pass a list of observations straight to this function, so a bad first entry reaches the user as a believable but opposite declination.

The outlier rule is sound once the values are placed properly, so I leave it alone and choose a better value to count from. `Bezugswert` takes the value whose summed angular distance to all the values is smallest. For 180, 0.1 and -0.1 the sums are 359.8, 180.1 and 180.1, so the false value is passed over. Whichever of the other two is taken, the good values stay 0.2 apart, the declination comes out as 0, and two observations are used.

A circular mean from summed sines and cosines would also be a possible reference. It is pulled by the very error I want to ignore, and it has no defined direction when the vectors cancel. Dropping the first reading and trying again would only treat one position specially. Picking one of the measured values needs nothing beyond `Gekuerzt`, and the quadratic cost is harmless for the handful of readings someone takes at a wall.

Ties go to the earliest value, because a later one must have a strictly smaller sum to replace it. With two observations both sums are the same distance, so the reference remains the first value and pairs behave as they do now. A single observation is its own reference. An empty list never gets this far, because the function returns when `n` is 0, so reading `werte.front()` is safe.

The residuals need a matching adjustment. The reference and the mean need not coincide, so a value almost opposite the reference can end up slightly more than half a turn from the mean. A value counted as -179.8 against a mean of 0.325 would give -180.125, whereas the real angle between them is 179.875. Passing the difference through `Gekuerzt` reports the latter. For differences strictly inside ±180 it changes nothing, since `std::remainder` returns such a number exactly.

For sets that are already placed properly, a different reference may shift all values by a full turn or alter the last floating-point digits, but it does not change their relative positions beyond that. Sets scattered over most of the circle can be placed differently, although a mean has little meaning there. The single values in `einzeln` are not touched.

A test should build three or more readings for a south wall and for a north wall, with one about 180 degrees off, and evaluate them with the false reading at each position. The flag must follow the reading, `genutzt` must be one less than the count, and `abweichung` must agree within a small tolerance, compared around the circle for the north wall. Each entry of `rest` should lie in (-180, 180]. A pair such as 179 and -179 should still average to 180.

@@ -2,8 +2,9 @@
  * Turns declinometer readings into the wall's declination. Each observation's sun azimuth, taken
  * with the equation of time, minus the read angle gives one value for the normal's azimuth.
  * WandabweichungMessen rejects the whole set at the first unusable observation. It then brings all
- * values onto one side of the ±180 jump, flags outliers by a leave-one-out test and averages the
- * rest. Mittel and Streuung take a mask of the values to include.
+ * values onto one side of the ±180 jump, counting from the most central one so that a single gross
+ * error cannot tear the others apart, flags outliers by a leave-one-out test and averages the rest.
+ * Mittel and Streuung take a mask of the values to include.
  */
 #include "astro/wandmessung.h"
 
@@ -26,6 +27,31 @@
     // 180.
     a = std::remainder(a, 360.0);
     return a <= -180 ? a + 360 : a;
+}
+
+// The sum of the angles between `bezug` and all values, each taken the shorter way round.
+double Abstandssumme(const std::vector<double>& werte, double bezug) {
+    double summe = 0;
+    for (const double w : werte) {
+        summe += std::fabs(Gekuerzt(w - bezug));
+    }
+    return summe;
+}
+
+// The most central value on the circle: the one with the smallest sum of angles to all values, the
+// earliest of several equal ones. `werte` must not be empty.
+double Bezugswert(const std::vector<double>& werte) {
+    // With 180, 0.1 and -0.1 the sums are 359.8, 180.1 and 180.1, so the stray 180 is passed over.
+    double bezug = werte.front();
+    double kleinste = Abstandssumme(werte, bezug);
+    for (const double w : werte) {
+        const double summe = Abstandssumme(werte, w);
+        if (summe < kleinste) {
+            kleinste = summe;
+            bezug = w;
+        }
+    }
+    return bezug;
 }
 
 double Mittel(const std::vector<double>& werte, const std::vector<bool>& mit) {
@@ -88,11 +114,14 @@
     if (n == 0) {
         return e;
     }
-    // Walls facing north give values on both sides of 180 degrees: count each from the first one.
+    // Walls facing north give values on both sides of 180 degrees: count each from one of them.
+    // That moves the jump opposite the chosen value. The first one could be a gross error with the
+    // good values lying just there, so the most central one is taken.
+    const double bezug = Bezugswert(e.einzeln);
     std::vector<double> werte(n);
     for (std::size_t i = 0; i < n; ++i) {
         // 179 and -179 become 179 and 181, so the mean is 180 rather than 0.
-        werte[i] = e.einzeln[0] + Gekuerzt(e.einzeln[i] - e.einzeln[0]);
+        werte[i] = bezug + Gekuerzt(e.einzeln[i] - bezug);
     }
     e.abweichler.assign(n, false);
     if (n >= 3) {
@@ -118,8 +147,9 @@
     e.genutzt = static_cast<int>(std::count(mit.begin(), mit.end(), true));
     for (const double w : werte) {
         // Residuals are taken for every value, flagged ones included, against the mean before it
-        // is brought back into (-180, 180].
-        e.rest.push_back(w - mittel);
+        // is brought back into (-180, 180]. The residual itself is the shorter way round: a value
+        // counted as -179.8 against a mean of 0.325 gives 179.875, not -180.125.
+        e.rest.push_back(Gekuerzt(w - mittel));
     }
     return e;
 }
